Removing any entry from the list box makes the next read of the horizontal extent measure every remaining entry again, even when the widest entry is still there. On a long list that work is wasted. The extent should simply stand when a known widest entry survives the removal, and that entry should be followed when rows move within the list. While the widest entry is uncertain, as after a sort or after growth from a program-set extent, the next removal or text change should measure everything. Rows moved into or out of the displayed level should also refresh the extent.

The horizontal extent lives in m_scrollWidth, and m_widestRow remembers which row produced it. For removals that knowledge goes unused. The rowsRemoved connection passes only the parent to onRowsRemoved, which calls deferRecalcScrollWidth for any removal under the root. The next read of the extent then measures the whole list. A removal can only narrow the extent if it takes away the widest entry, so the full pass is needed only when that entry is gone or when nobody knows which one it is.

Take a list of 1,000 entries whose widest entry is 400 pixels wide and sits at row 10, and remove row 3. Today m_recalcPending becomes true, and the next read measures 999 entries to arrive at 400 again. With the new code, rowAfterRemoval(10, 3, 3) gives 9, so m_widestRow becomes 9, m_scrollWidth stays 400 and nothing is measured. If rows 8 to 12 are removed instead, the helper gives -1 and onRowsRemoved defers the recalculation as it does now.

The signal already carries the first and last removed rows, so the lambda in setModel can make this decision itself. I keep onRowsRemoved with its present parameter, because its declaration is in the header and this work needs no header change. It becomes the path for removals that really need the full measurement, and it still ignores other parents. The shortcut must also call invalidateSelectionFlags, since the cached flags are indexed by row and a removal shifts them.

Relying on m_widestRow for removals makes its accuracy matter more, so I have to look at every way it can go stale. Moves and sorts are the obvious ones: rowsMoved and layoutChanged currently only invalidate the selection flags. After a sort, m_widestRow can therefore point at a narrow entry. If the real widest entry were then removed, the shortcut would keep an extent that is too wide. The same stale row can probably already mislead the handling of text changes, which measures a changed entry alone when it is not the widest.

A move within the list gives exact numbers, so the row can be followed. When rows 2 to 3 are moved before row 6, row 2 becomes 4 and row 4 becomes 2, and rowAfterMove covers both directions. An unknown row of -1 passes through unchanged. When only one of the two parents is the root, entries have entered or left the displayed level. That is an insertion or a removal in disguise, so I defer a full recalculation there instead of leaving the extent untouched.

A sort is different, because layoutChanged does not say where each row went. I considered holding a persistent index to the widest entry, but the index would have to be kept somewhere and refreshed each time the widest row changes. Marking the row as unknown is simpler and safe: the extent itself is still right after a reorder, and the cost is one full measurement at the next removal or text change.

Growth after an explicit extent needs care. Suppose a program calls setScrollWidth(0) on a list that already holds a 100-pixel entry, and a 50-pixel entry is then inserted. The ranged growScrollWidth sets the extent to 50 and records the new row as the widest, although it is not. Today a later removal of some third entry repairs this by measuring everything, but a naive shortcut would leave 50 in place. So I record the row only if the widest row was already known, or if the measured rows are the whole list. Otherwise it stays -1. The visible consequence is that a later text change also measures the full list in that state, which gives 100 here and not 50.

The other overload of growScrollWidth takes bare text and does not know its row. When it widens the extent, the remembered row no longer matches the new width, so it has to be forgotten too. deferRecalcScrollWidth should likewise reset m_widestRow. widestEntry is virtual and m_widestRow is private, so a derived list box that measures in its own way cannot set the row, and an old number would otherwise survive the recalculation. With the reset, such a list falls back to the full measurement.

I do not request a layout on the removal shortcut. The extent has not changed, and an insertion that does not widen the list already skips extentChanged in the same way, leaving the rows to QListView. One thing still has to be checked: a switch of the model column or root index after the extent has been read would leave the remembered row describing other texts, so those are probably best set before that.

Tests should remove an entry above the widest one, then remove the widest one itself, and compare the extent with a full measurement each time. They should also sort or move rows before removing the widest entry, which exercises the row bookkeeping. A further case should set the extent to 0, insert a narrow entry, remove another one and expect the width of the widest remaining entry. Counting how often a model's texts are read would pin down that a harmless removal measures nothing.

@@ -14,6 +14,29 @@
 
 // Rows laid out per pass by QListView's batched layout mode.
 constexpr int LayoutBatch = 100000;
+
+// The row that the entry at `row` has once rows first..last are removed; -1 when it is one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The row that the entry at `row` has once rows first..last are moved before row `before`, which
+// is numbered as it was ahead of the move. Example: with rows 2 to 3 moved before row 6, row 2
+// becomes 4 and row 4 becomes 2.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return before > last ? row + before - last - 1 : row - (first - before);
+    if (row > last && row < before)
+        return row - count;
+    if (row >= before && row < first)
+        return row + count;
+    return row;
+}
 
 } // namespace
 
@@ -90,6 +113,8 @@
     // Only ever widens, so removals are handled by the deferred recalculation instead.
     const int width = entryWidthZ(entry);
     if (width > m_scrollWidth) {
+        // The text comes without its row, so the widest row is no longer known.
+        m_widestRow = -1;
         m_scrollWidth = width;
         extentChanged();
     }
@@ -103,6 +128,8 @@
 void EntryListView::deferRecalcScrollWidth()
 {
     m_recalcPending = true;
+    // Forgotten here because an overridden widestEntry has no way to note the new widest row.
+    m_widestRow = -1;
     extentChanged();
 }
 
@@ -235,14 +262,36 @@
             connect(newModel, &QAbstractItemModel::rowsInserted, this,
                     &EntryListView::onRowsInserted),
             connect(newModel, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex &parent) { onRowsRemoved(parent); }),
+                    [this](const QModelIndex &parent, int first, int last) {
+                        const int widest = parent == rootIndex()
+                            ? rowAfterRemoval(m_widestRow, first, last)
+                            : -1;
+                        if (widest < 0) {
+                            onRowsRemoved(parent);
+                            return;
+                        }
+                        // The widest entry is still there, so the extent stands.
+                        m_widestRow = widest;
+                        invalidateSelectionFlags();
+                    }),
             connect(newModel, &QAbstractItemModel::modelReset, this, &EntryListView::onModelReset),
             connect(newModel, &QAbstractItemModel::dataChanged, this,
                     &EntryListView::onDataChanged),
             connect(newModel, &QAbstractItemModel::layoutChanged, this,
-                    &EntryListView::invalidateSelectionFlags),
+                    [this] {
+                        // A sort keeps the extent but does not tell where the widest entry went.
+                        m_widestRow = -1;
+                        invalidateSelectionFlags();
+                    }),
             connect(newModel, &QAbstractItemModel::rowsMoved, this,
-                    &EntryListView::invalidateSelectionFlags),
+                    [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                           int before) {
+                        invalidateSelectionFlags();
+                        if (from == rootIndex() && to == rootIndex())
+                            m_widestRow = rowAfterMove(m_widestRow, first, last, before);
+                        else if (from == rootIndex() || to == rootIndex())
+                            deferRecalcScrollWidth(); // entries left the list or joined it
+                    }),
         };
     }
     onModelReset(); // a new model is a new set of entries
@@ -271,7 +320,11 @@
     const int width = widestOf(first, last, &row);
     if (width > m_scrollWidth) {
         m_scrollWidth = width;
-        m_widestRow = row;
+        // After setScrollWidth the extent may be narrower than entries not measured here, so the
+        // row counts as the widest only if the last one was known or these are all the rows.
+        const bool known = m_widestRow >= 0
+            || last - first + 1 == model()->rowCount(rootIndex());
+        m_widestRow = known ? row : -1;
         extentChanged();
     }
 }
@@ -281,6 +334,7 @@
     if (parent != rootIndex())
         return;
     invalidateSelectionFlags();
+    // Reached only when the widest entry was removed or is not known.
     deferRecalcScrollWidth();
 }
 
